The command line of mapdump is worked out piecemeal in `main`. The usage check has to negate both option flags, and the flags are tested again at the end to choose the action. Adding or changing an option therefore means keeping several conditions in agreement. Decide once what the command line asks for and act on that decision, with the same results and exit codes for every command line.

Today `main` describes the command line with two booleans, `firstTile` and `lineHeight`, each combining an `argc` test with a `strcmp`. There are really four outcomes: the usage message, a map dump, the first-tile lookup and the line height. Two of them have no name. The usage case exists only as `!firstTile && !lineHeight && argc != 2`, and the map dump is whatever remains after the two `if` statements at the end. The `!lineHeight` part is also redundant, because `lineHeight` already requires `argc == 2`. A reader has to combine all of these conditions to see which input goes where.

I want one function, `ReadMode`, that turns `argc` and `argv` into a value of a small `Mode` enum. `main` then compares that value once for the usage message and switches on it for the action. I prefer this to a table of option names and handlers: the three actions take different arguments (a path, an integer and nothing), so a table would need adapters for just two options. Calling the actions directly from the parsing step would not work either, because the usage error must still come before the Allegro start-up check, and the actions after it.

The order of the tests in `ReadMode` matters. `--first-tile` is the one form with `argc == 3`, so it is tested first. After that, any count other than 2 is a usage error, and this also covers an `argc` of 0 or 1 without reading `argv[1]`. What is left has exactly one argument, which is either `--line-height` or a map path. A consequence of the present conditions is that `--first-tile` without a type is treated as a map path, since it has `argc == 2` and matches neither flag. I keep that and state it in the comment, because this is meant to be a pure refactor.

Take `mapdump --first-tile 1`. At present `firstTile` is true, the usage check is skipped, and `FirstTileOfType(1)` runs. With the new code `ReadMode` gives `Mode::FirstTile`, and the switch makes the same call. For `mapdump --line-height extra`, `argc` is 3 and both flags are false, so the usage text is printed and the exit code is 2. `ReadMode` gives `Mode::Usage` there, with the same text and code.

The switch uses `default` for the map dump, so every path through it returns a value. `Mode::Usage` never reaches it, because `main` has already returned by then. A test should pin down the boundaries between the modes: no arguments, a lone path, `--line-height` alone and with an extra argument, and `--first-tile` with and without a type. For each it should check the exit code, and for the usage cases also the text on stderr.

@@ -60,13 +60,25 @@
     return 0;
 }
 
+// What the command line asks for.
+enum class Mode { Usage, DumpMap, FirstTile, LineHeight };
+
+// An option counts only with its exact number of arguments; any other lone
+// argument is a map path, "--first-tile" without a type included.
+Mode ReadMode(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--first-tile") == 0) return Mode::FirstTile;
+    if (argc != 2) return Mode::Usage;
+    if (std::strcmp(argv[1], "--line-height") == 0) return Mode::LineHeight;
+    return Mode::DumpMap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool firstTile = argc == 3 && std::strcmp(argv[1], "--first-tile") == 0;
-    const bool lineHeight = argc == 2 && std::strcmp(argv[1], "--line-height") == 0;
-    if (!firstTile && !lineHeight && argc != 2) {
+    const Mode mode = ReadMode(argc, argv);
+    if (mode == Mode::Usage) {
         std::fprintf(stderr, "usage: mapdump FILE.map | --first-tile TYPE | --line-height\n");
         return 2;
     }
@@ -74,7 +86,12 @@
         std::fprintf(stderr, "mapdump: Allegro could not start\n");
         return 2;
     }
-    if (lineHeight) return PrintLineHeight();
-    if (firstTile) return FirstTileOfType(std::atoi(argv[2]));
-    return DumpMap(argv[1]);
+    switch (mode) {
+    case Mode::LineHeight:
+        return PrintLineHeight();
+    case Mode::FirstTile:
+        return FirstTileOfType(std::atoi(argv[2]));
+    default:
+        return DumpMap(argv[1]);
+    }
 }
